The splash's step sequence in MyWelcome repeats itself and is harder to follow than it should be. The fade-in and the fade-out each work out their own next value and end. The fade-out also counts in an inverted number that has to be subtracted from 255 to get the alpha being set. The constructor repeats the same "was this step given?" check for each step and spells out the opening of the main window inline. Please simplify this so each rule is stated once, with the alpha values, delays, order of steps and caller-supplied steps unchanged.

The splash runs as a chain of timer steps: FadeIn sets an alpha and schedules itself until its range is used up, then Timer1 runs after Wait. Timer1 schedules FadeOut, which works the same way until it calls close(). The behaviour is fine. What bothers me is that the rule for moving from one fade value to the next is written out twice, over six loose integer constants, and that the two copies do not count in the same unit.

FadeIn receives a real alpha, compares alpha + AlphaStep with LastAlpha and passes the sum on. FadeOut receives o, which is the distance from 255, so it calls SetAlpha(255 - o) and compares o + FadeStepSize with LastFade. To learn that the window ends at alpha 14, a reader has to find LastFade as 241 and subtract. The comment beside the constants does that arithmetic because the code does not show it.

I want both fades expressed in alpha values. A small file-local struct, Fade, holds first, last and step, and there is one instance for each direction: Appearing is 1, 251, 5 and Vanishing is 254, 14, -15. Its After function returns the following alpha, or an empty std::optional once the given alpha is the last one. FadeIn and FadeOut then differ only in which Fade they consult and in what they do when no value follows, which is the real difference between them.

With a negative step the old less-than-or-equal test no longer serves both directions. I could branch on the sign of step, but comparing with last for equality is simpler, provided that the steps land exactly on last. If they did not, the fade would run past its end and never finish. That is a real hazard for whoever changes the numbers later, so I add a compile-time check: the distance from first to last must be a multiple of step and must run in the direction of step. For the present numbers, 250 divides by 5 and -240 divides by -15.

Take the end of the fade-out as an example. Today FadeOut(226) sets alpha 29, finds that 226 + 15 is 241 and still within LastFade, and schedules FadeOut(241). That call sets alpha 14, finds 256 beyond LastFade and closes. With the new form FadeOut(29) sets 29, gets 14 from After and schedules FadeOut(14), which sets 14, gets nothing and closes. The opacity sequence and the number of timer steps are identical.

The fade-in is equally direct. At alpha 246 the present test accepts 251 and schedules it, and at 251 it rejects 256 and starts the Wait delay. After gives 251 for 246 and nothing for 251, so the delay begins at the same point. The fade-in keeps its 51 values from 1 to 251, and the fade-out its 17 values from 254 to 14.

The constructor has the same kind of repetition on a smaller scale. Three times it tests whether a member of m_steps is empty and assigns a default, and the default for showMainWindow is a multi-line lambda that creates a DrawStru in the middle of the window set-up. A short template, FillIn, states the rule once, and the opening of the main window becomes a named function, ShowMainWindow. LoadStrokeFont takes no arguments and returns bool, so it can be stored directly without a wrapping lambda. The timer default stays a lambda because it needs this as the context object of QTimer::singleShot.

I considered folding FadeIn and FadeOut into one member function that takes the range and a finishing action. That would need a new declaration in the class, and this is meant to stay within the implementation file. It would also pass a completion callback through every timer step, which is harder to read than two short functions. Keeping FadeIn(int) and FadeOut(int) fits the existing declarations. The argument of FadeOut now means an alpha instead of a distance from 255, but the function is private, and its starting value in Timer1 changes along with it.

Callers should notice nothing. The tests construct MyWelcome with a Steps object of their own, and FillIn leaves any function that is already set untouched, so replacements for loading the font, showing the main window or running the timer are used exactly as before. A Steps object with only some members set still gets defaults for the others, because each member is handled separately.

A test should pin the sequence as observed through Alpha() while an injected after function drives the steps. It should see 1, 6 and so on up to 251, each followed by a 20 ms request except the last, which asks for 2000 ms. After the main window is shown it should see 254, 239 and so on down to 14, and then the window closes without a further request. The boundary values matter most, since the comparison is what changes form. The arithmetic of the two ranges needs no runtime test because a range that misses its end does not compile.

@@ -9,11 +9,43 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
-constexpr int FirstAlpha = 1, LastAlpha = 251, AlphaStep = 5;  // the fade-in: 51 steps
-constexpr int FirstFade = 1, LastFade = 241, FadeStepSize = 15; // the fade-out: 255 - 1 ... 255 - 241
+// The alpha values a fade runs through: from `first` to `last`, `step` apart.
+struct Fade {
+    int first, last, step;
+
+    // The value that follows `alpha`; nothing after the last one.
+    constexpr std::optional<int> After(int alpha) const
+    {
+        if (alpha == last)
+            return std::nullopt;
+        return alpha + step;
+    }
+    // Whether the steps lead from `first` to exactly `last`; After would never end otherwise.
+    constexpr bool Ends() const { return (last - first) % step == 0 && (last - first) / step >= 0; }
+};
+
+constexpr Fade Appearing{1, 251, 5};    // the fade-in: 51 values
+constexpr Fade Vanishing{254, 14, -15}; // the fade-out: 17 values
+static_assert(Appearing.Ends() && Vanishing.Ends(), "a fade has to reach its last alpha value");
+
+// Puts the program's own step where the caller gave none.
+template <class Step, class Own>
+void FillIn(Step& step, Own own)
+{
+    if (!step)
+        step = std::move(own);
+}
+
+void ShowMainWindow()
+{
+    auto* main = new DrawStru;
+    main->setAttribute(Qt::WA_DeleteOnClose);
+    main->show();
+}
 
 } // namespace
 
@@ -21,16 +53,11 @@
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       m_steps(std::move(steps)), m_picture(WindowPictures::Picture(QStringLiteral("Welcome")))
 {
-    if (!m_steps.loadFont)
-        m_steps.loadFont = [] { return LoadStrokeFont(); };
-    if (!m_steps.showMainWindow)
-        m_steps.showMainWindow = [] {
-            auto* main = new DrawStru;
-            main->setAttribute(Qt::WA_DeleteOnClose);
-            main->show();
-        };
-    if (!m_steps.after)
-        m_steps.after = [this](int ms, std::function<void()> step) { QTimer::singleShot(ms, this, std::move(step)); };
+    FillIn(m_steps.loadFont, LoadStrokeFont);
+    FillIn(m_steps.showMainWindow, ShowMainWindow);
+    FillIn(m_steps.after, [this](int ms, std::function<void()> step) {
+        QTimer::singleShot(ms, this, std::move(step));
+    });
 
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Velmora"));
@@ -61,14 +88,14 @@
     m_started = true;
     // It takes no input; the two-second wait begins only after the fade-in.
     setEnabled(false);
-    Run(FadeStep, [this] { FadeIn(FirstAlpha); });
+    Run(FadeStep, [this] { FadeIn(Appearing.first); });
 }
 
 void MyWelcome::FadeIn(int alpha)
 {
     SetAlpha(alpha);
-    if (alpha + AlphaStep <= LastAlpha)
-        Run(FadeStep, [this, alpha] { FadeIn(alpha + AlphaStep); });
+    if (const auto next = Appearing.After(alpha))
+        Run(FadeStep, [this, next] { FadeIn(*next); });
     else
         Run(Wait, [this] { Timer1(); });
 }
@@ -79,14 +106,14 @@
     // refused has told the user so; the window opens all the same.
     Guarded("loading the stroke font", [this] { m_steps.loadFont(); });
     Guarded("showing the main window", [this] { m_steps.showMainWindow(); });
-    Run(FadeStep, [this] { FadeOut(FirstFade); });
+    Run(FadeStep, [this] { FadeOut(Vanishing.first); });
 }
 
-void MyWelcome::FadeOut(int o)
+void MyWelcome::FadeOut(int alpha)
 {
-    SetAlpha(255 - o);
-    if (o + FadeStepSize <= LastFade)
-        Run(FadeStep, [this, o] { FadeOut(o + FadeStepSize); });
+    SetAlpha(alpha);
+    if (const auto next = Vanishing.After(alpha))
+        Run(FadeStep, [this, next] { FadeOut(*next); });
     else
         close();
 }
